The strip and chain editor render test spells out the same picture name twice, once for the file and golden and once for the test case name, and it multiplies the strip's crop by the UI scale by hand. Please state the naming rule in one place and use the program's own scaling rule, so the two cannot drift apart. Case names, picture paths and cropped areas must stay as they are.

The body of the test builds name from "tiles/", nameOf (scene), an underscore and looktest::languageTag (language). The name generator passed to INSTANTIATE_TEST_SUITE_P builds the same scene and language part again, this time from std::get<0> and std::get<1> of the tuple, with its own conversion to std::string. Somebody who reads a failing case name and looks for its picture relies on both expressions agreeing, yet nothing ties them together. The generator is also harder to read than the body, because the tuple positions stand where the names scene, language and scale could.

I want one function, pictureName, that returns the scene and language part, and a second, caseName, that appends the scale for the test case. The body then only adds the "tiles/" folder. A named function is also the right form for the generator. If I kept the lambda and unpacked the tuple with a structured binding there, the commas inside the square brackets would be taken as separators of macro arguments, since only parentheses protect them. Outside the macro the binding is plain C++17, which the test body already uses, and googletest accepts a function as the name generator just as it accepts a lambda.

The crop is the other repeated rule. The present code copies scale into s and writes four casts such as (int)(200 * s). ConstVar.h already has scaled, which multiplies a reference length by the UI scale and cuts toward zero, so the rectangle can give its four reference lengths directly and s is no longer needed. scaled reads the scale from ConstVar instead of the test parameter. ChainScreen takes its own size from that same value, so the test must have set it before the screen is built, and the crop then follows the scale the screen is really laid out at. The chain editor scene keeps using getLocalBounds.

For the disabled strip in Chinese at 1.6, the present generator gives strip_disabled_cn_16 and the body gives tiles/strip_disabled_cn, written out with the suffix _1.6. With the shared function, pictureName returns strip_disabled_cn, caseName makes strip_disabled_cn_16 of it, and the body still arrives at tiles/strip_disabled_cn. The crop at 1.6 is 320, 176, 1280 by 272 under both forms, and at 1.0 it is 200, 110, 800 by 170.

The two scale suffixes differ on purpose and I leave them so: the written file uses juce::String (scale, 1), which contains a point, while a googletest case name should hold only letters, digits and underscores, hence 10 and 16. The golden name carries no scale, because only the render at 1.0 is compared. No new check is needed, since matchesGolden already pins the crop and the golden's name at 1.0, and the expectation that showing sends nothing is untouched. What I would still compare is the list of case names before and after, because test filters may depend on it.

@@ -36,6 +36,20 @@
 
 using RenderCase = std::tuple<Scene, looktest::Language, float>;
 
+/** What a scene's picture in a language is called ("strip_en"): in its files and in its test cases. */
+juce::String pictureName (Scene scene, looktest::Language language)
+{
+    return juce::String (nameOf (scene)) + "_" + looktest::languageTag (language);
+}
+
+/** The test case's name: its picture's, then the scale without the point, which a test name may not
+    hold ("strip_en_16"). */
+std::string caseName (const ::testing::TestParamInfo<RenderCase>& info)
+{
+    const auto& [scene, language, scale] = info.param;
+    return (pictureName (scene, language) + (scale == 1.0f ? "_10" : "_16")).toStdString();
+}
+
 class TilesRender : public pages_test::PagesTest, public ::testing::WithParamInterface<RenderCase>
 {
 };
@@ -68,12 +82,11 @@
     }
     clearSent();
 
-    const auto s = scale;
     const auto area = scene == Scene::chainEditor
                           ? screen.getLocalBounds()
-                          : juce::Rectangle<int> ((int)(200 * s), (int)(110 * s), (int)(800 * s), (int)(170 * s));
+                          : juce::Rectangle<int> (scaled (200), scaled (110), scaled (800), scaled (170));
     const auto image = screen.createComponentSnapshot (area);
-    const auto name = juce::String ("tiles/") + nameOf (scene) + "_" + looktest::languageTag (language);
+    const auto name = "tiles/" + pictureName (scene, language);
     testing_support::writeImage (image, name + "_" + juce::String (scale, 1));
     if (scale == 1.0f)
     {
@@ -87,9 +100,4 @@
     ::testing::Combine (::testing::Values (Scene::strip, Scene::stripDisabled, Scene::chainEditor),
                         ::testing::Values (looktest::Language::english, looktest::Language::chinese),
                         ::testing::Values (1.0f, 1.6f)),
-    [] (const auto& param)
-    {
-        return std::string (nameOf (std::get<0> (param.param))) + "_" +
-               looktest::languageTag (std::get<1> (param.param)).toStdString() + "_" +
-               (std::get<2> (param.param) == 1.0f ? "10" : "16");
-    });
+    caseName);
